The public interface test for missing arguments does not show that the missing argument is what gets a call refused. Its raster calls also pass a zeroed matrix set, and the stretched calls pass a blank bitmap header and surface as well, so they would be refused even if the null checks were gone. It also promises that nothing is touched, yet only checks the first word of one colour. Please make the missing argument the sole reason for each refusal, and check that the pixel buffers, the surface planes and the whole colour record come through unchanged.

The test declares `matrices`, `header` and `surface` with `= {}` and hands them to the raster exports next to the null argument it is interested in. The public header says a call refuses a matrix set when a plane it validates has `xStart >= width` or `yStart >= height`. In a zeroed set both comparisons are 0 >= 0, so the set is invalid by itself. The expected 0 therefore arrives whether or not the null pointer is ever looked at.

The `TranslateRGBBitmapToBinaryCache` call shows this with concrete values. It passes one pixel of layout 1, a stride of 3, a null `out` and `&matrices`. At present every plane has width 0, so a library that had lost its null check on `out` would still return 0 and the test would still pass. With planes of width 1, height 1 and start 0, the matrix set is acceptable, and the null `out` is the only thing left to refuse.

The stretched calls are worse off, because they carry three extra faults. The zeroed header has a bit count of 0, which is not a supported depth, the surface is 0 by 0 with null planes, and the matrix set is invalid as above. I give them a 24-bit bitmap of one pixel, a surface of one pixel with four real planes, and the same usable matrix set. The existing `rect` of {0, 0, 1, 1} then fits the bitmap, the destination and the clip, so the null transform is the only fault.

The scaling call needs one more correction. It passes layout 1, and the header documents a result of 1 with nothing written for any layout other than 2. Such a call would never convert anything, even with all its pointers present. I switch it to layout 2 with a stride of 4, which matches four bytes per pixel, so that the null `out` stands alone there too. The expected result remains 0, since a null pointer is documented as an invalid argument.

The second gap is the claim that nothing is touched. The only check on that is `ColorWord(color, 0)`, and `pixels` starts out as zeros and is never looked at again. Result 0 is not enough evidence, because the header describes cases where a raster export returns 0 although every row has been written. I fill `pixels` with 0xA5 and the new plane bytes with 0x5A, then compare every byte after the last call. The colour check grows from the first word to all four, which `MakeColor(1, 2, 3, 4)` sets to consecutive values.

The fill values matter for the stretched calls, which write only the bits inside the clip. For a surface one pixel wide that is the top bit of each plane byte, and 0x5A has that bit clear. With a threshold of 0 and direct comparison, any nonzero working byte makes a dot. Going by the header's gray formula, a pixel of 0xA5 in all three channels gives K = 90, so a gray call that wrongly went ahead on these inputs would turn 0x5A into 0xDA in the fourth plane. A plane byte that starts at 0xFF would hide exactly that mistake.

I put the matrix set in a small helper beside `EmptyImage`, because filling four planes would clutter the test body and the set has a meaning worth naming. The header and surface stay inline, since this test alone needs them. I considered calling each export with valid arguments to prove that the inputs are usable. However, `EmptyImage` holds no links, so whether a conversion through it succeeds depends on library internals that I would have to check first. Refusals are fully described by the public header, so I stay with those.

No existing expectation is weakened: each call keeps its null argument and its expected 0, and the first colour word is still compared with 1. The buffer comparisons come after all the calls, so a failure there says that some export wrote, but not which one. I accept that, because the result checks already name each export, and repeating the comparisons after every call would bury them.

@@ -15,6 +15,20 @@
     std::vector<uint8_t> image(total, 0);
     std::memcpy(image.data(), &total, 4);
     return image;
+}
+
+// A matrix set that every call accepts: one 1x1 cell in each plane, all of them `cell`.
+// Polarity 1 compares directly, so a cell of 0 makes a dot of every nonzero byte.
+ThresholdMatrixSet UsableMatrices(const uint8_t* cell) {
+    ThresholdMatrixSet set = {};
+    set.polarity = 1;
+    for (ThresholdPlane& plane : set.planes) {
+        plane.width = 1;
+        plane.height = 1;
+        plane.stride = 1;
+        plane.base = cell;
+    }
+    return set;
 }
 
 TEST(PublicInterface, CopiesAndFreesATransform) {
@@ -44,11 +58,29 @@
     ColorTransform* transform = CopyColorTransformMToH(image.data());
     ASSERT_NE(transform, nullptr);
     COLOR color = vtest::MakeColor(1, 2, 3, 4);
-    uint8_t pixels[16] = {};
-    ThresholdMatrixSet matrices = {};
+    // Everything but the missing argument is usable, so nothing else can be the reason to refuse.
+    // The top bit of 0x5A is clear: a dot in the surface's only pixel would change the byte.
+    uint8_t pixels[16];
+    uint8_t raster[4];
+    std::memset(pixels, 0xA5, sizeof pixels);
+    std::memset(raster, 0x5A, sizeof raster);
+    const uint8_t cell = 0;
+    const ThresholdMatrixSet matrices = UsableMatrices(&cell);
     BITMAPINFOHEADER header = {};
+    header.biSize = 40;
+    header.biWidth = 1;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
     RECTL rect = {0, 0, 1, 1};
     PlaneSurface surface = {};
+    surface.width = 1;
+    surface.height = 1;
+    surface.stride = 1;
+    for (int plane = 0; plane < 4; ++plane) {
+        surface.planes[plane] = raster + plane;
+    }
 
     EXPECT_EQ(TranslateColors(nullptr, &color, 1, COLOR_RGB, &color, COLOR_RGB), 0);
     EXPECT_EQ(TranslateRGBBitmapBits(transform, nullptr, 1, 1, 1, 3, nullptr), 0);
@@ -57,7 +89,7 @@
     EXPECT_EQ(
         TranslateRGBBitmapToBinaryCache(transform, pixels, 1, 1, 1, 3, nullptr, 4, &matrices, 0),
         0u);
-    EXPECT_EQ(TranslateRGBBitmapToBinaryWithScaling(transform, pixels, 1, 1, 1, 3, nullptr, 0,
+    EXPECT_EQ(TranslateRGBBitmapToBinaryWithScaling(transform, pixels, 2, 1, 1, 4, nullptr, 0,
                                                     &matrices, 0, 1, 1),
               0u);
     EXPECT_EQ(TranslateStretchRGBBitmapToBinary(nullptr, pixels, &header, &rect, &rect, &surface,
@@ -66,7 +98,16 @@
     EXPECT_EQ(TranslateStretchRGBBitmapToGrayBinary(nullptr, pixels, &header, &rect, &rect,
                                                     &surface, &rect, &matrices, 0),
               0u);
-    EXPECT_EQ(vtest::ColorWord(color, 0), 1);
+    // No refused call wrote to a buffer it was given.
+    for (int word = 0; word < 4; ++word) {
+        EXPECT_EQ(vtest::ColorWord(color, word), word + 1);
+    }
+    for (uint8_t byte : pixels) {
+        EXPECT_EQ(byte, 0xA5);
+    }
+    for (uint8_t byte : raster) {
+        EXPECT_EQ(byte, 0x5A);
+    }
     EXPECT_EQ(FreeColorTransform(transform), 0);
 }
 
